The tests of making and opening a company say nothing about its forms folder. A new company could arrive without the sample layouts, or opening one could write over a layout that the clerk has changed, and these tests would still pass. Please cover this. A new company should have each sample layout exactly as the program ships it. Layouts that the clerk changed or added should survive reopening and the making of a second company. A folder that holds just layouts should be refused, both for creating and for opening, and left as it was.

The test that checks the layout of a new company walks through four subfolders: CompanyAttachmentsName, CompanyPdfName, CompanyAppDataName and CompanyImportName. The header of the company code names a fifth, CompanyFormsName, and says that every new company gets the sample layouts there. If create_company stopped making that folder, this loop would still succeed, because it never asks for it.

The contents matter more than the folder itself. The header offers sample_forms(), which gives each sample's name and text as compiled into the program. That is a good source for the expected values, because the test then follows the samples when someone revises one. Copying a layout's text into the test would mean changing it in two places each time.

The second half of the need is the opening. UpdateShippedSampleForms runs as a company opens and replaces a copy that is still, byte for byte, what an earlier version of the program shipped. A copy that the clerk changed has to be left alone. This is code that writes into the user's own files on every opening, so a mistake in its comparison would silently cost someone a layout. That makes it worth pinning down.

I start with a helper, expect_sample_forms, placed after write_file so that it can use snapshot. It takes a snapshot of the company's forms folder and looks up every sample by name. A missing sample is reported by name and the loop goes on, so one run shows all of the missing ones. Since snapshot reads files in binary mode, the comparison is exact and a changed line ending counts as a difference.

The helper first asserts that there are samples at all. With an empty list the loop would have nothing to compare and the check would pass without meaning anything. ASSERT_FALSE leaves just the helper when it fails, which is acceptable because the failure is already recorded. The test that takes the first sample with front() needs a guard of its own, since calling front() on an empty span is undefined.

I compare the texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A layout may be long, and EXPECT_EQ would print both texts in full when they differ. The name of the layout and the company folder are what a reader of the failure needs first. The helper also ignores other files in the folder, because its question is whether the samples are there, not whether they are alone.

In the layout test, CompanyFormsName joins the list of folders, so five names are checked where there are four now. The helper then runs on the fresh company. For a company made without its forms folder, the present loop finds its four folders and passes. With the fifth name, the is_directory check fails for "forms", and the helper reports each sample as missing.

Creating is also meant to refuse a folder that already holds something. The present case uses one plain file, notes.txt, directly in the folder. I add a folder whose single entry is a forms subfolder with a layout in it. A check that looked just for plain files at the top level would take such a folder for empty, and creating the company there could destroy the layout. The header says that the target must be missing or empty, so CompanyError is the right expectation, and the snapshot afterwards shows that the layout is intact.

Opening needs the matching case. The no_db folder has a pdf subfolder and a readme, but nothing that the layout update would be interested in. I add forms_only, which holds a file under every sample's name with some other text, and put it in the list that the loop walks through. The loop already checks that is_company_folder is false, that open_company throws a CompanyError naming the folder, that no company is open and that the snapshot is unchanged. If the update of the forms ever ran before the database was checked and rewrote these files, the last of those checks would catch it.

For the clerk's layouts I write a separate test, because the layout test is already about globals and paths. It begins with an untouched company: UpdateShippedSampleForms should return no names, as fresh copies are current, and after closing and reopening the samples should still match. This gives a known starting point, so that a later difference can only come from the clerk's files.

Then the test changes the first sample's copy and adds a layout under a name that no sample should have. The changed copy is the sample's own text with "\nchanged by the clerk\n" at the end, so it is 22 bytes longer than the shipped one. I keep the original text in front on purpose: a careless comparison that looked just at the beginning of the file would still take this copy for a shipped one. After open_company, the snapshot of the forms folder has to equal the one taken before, which covers the changed copy, the added layout and the untouched samples together. If the update put the sample back, the copy would be 22 bytes shorter and the maps would differ. Calling UpdateShippedSampleForms directly afterwards should again return an empty list, so the function's answer is checked as well as its effect on the files.

A second test covers two companies. All of the first company's copies are overwritten with a short text, and then another company is made beside it. The second has to start with the shipped texts, and the first must keep its own. This rules out that the samples are taken from whatever company was open last. I close the first company before making the second, as the tables and the globals belong to one company at a time.

I leave out the case where an earlier shipped copy is replaced. The header offers the current samples but no list of the earlier texts, so the test would have to carry an old layout word for word. I also set no expectation for a sample that the clerk deletes, because the description of the update speaks of replacing copies and does not say whether a missing one comes back. Guessing there would turn an accident of the present behaviour into a rule.

The checks already in these tests keep their expectations. The new ones rest on what the header promises about create_company, open_company and UpdateShippedSampleForms, and I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The standard headers need no additions: the strings, maps and paths are in use here already, and the span comes with the company header that declares sample_forms().

@@ -86,6 +86,24 @@
   out << bytes;
 }
 
+// Every sample layout has to be in the company's forms folder, under its own name and byte for
+// byte as the program carries it. Other layouts in the folder are not looked at.
+void expect_sample_forms(const fs::path& company) {
+  // Without samples the loop below would compare nothing and still pass.
+  ASSERT_FALSE(sample_forms().empty());
+  const auto forms = snapshot(company / CompanyFormsName);
+  for (const SampleForm& sample : sample_forms()) {
+    const std::string name(sample.name);
+    const auto it = forms.find(name);
+    if (it == forms.end()) {
+      ADD_FAILURE() << name << " is missing in " << company;
+      continue;
+    }
+    // EXPECT_EQ would print both layouts in full; the name says enough.
+    EXPECT_TRUE(it->second == sample.text) << name << " differs from the sample in " << company;
+  }
+}
+
 // Gives each test an empty folder of its own and guarantees that no company stays open after it.
 // The open company is global state, so one left open would carry over into the next test.
 class CompanyFolder : public ::testing::Test {
@@ -114,9 +132,11 @@
   ASSERT_TRUE(company_is_open());
 
   for (const char* name : {CompanyDatabaseName, CompanyIniName}) EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-  for (const char* name : {CompanyAttachmentsName, CompanyPdfName, CompanyAppDataName, CompanyImportName})
+  for (const char* name : {CompanyAttachmentsName, CompanyPdfName, CompanyAppDataName, CompanyFormsName,
+                           CompanyImportName})
     EXPECT_TRUE(fs::is_directory(folder / name)) << name;
   EXPECT_TRUE(is_company_folder(folder));
+  expect_sample_forms(folder);
 
   // Used after creating and again after reopening. Between the two the globals are expected to be
   // blank, so the second pass can succeed only if the values were read back from the folder.
@@ -163,6 +183,16 @@
   nc.name = "Acme";
   EXPECT_THROW(create_company(used, nc), CompanyError);
   EXPECT_EQ(snapshot(used), before);
+  EXPECT_FALSE(company_is_open());
+
+  // A folder is used as well when all it holds is a subfolder, even one that a company would have
+  // itself. The layout inside belongs to someone and must not be lost.
+  fs::path layouts = root / "layouts";
+  fs::create_directories(layouts / CompanyFormsName);
+  write_file(layouts / CompanyFormsName / "Own Check.klf", "a layout to keep");
+  before = snapshot(layouts);
+  EXPECT_THROW(create_company(layouts, nc), CompanyError);
+  EXPECT_EQ(snapshot(layouts), before);
   EXPECT_FALSE(company_is_open());
 
   // Each row departs in one respect from a plain name, id "1" and lengths 6 and 5: an empty name,
@@ -215,6 +245,12 @@
   // enough to pass.
   fs::create_directories(no_db / "pdf");
   write_file(no_db / "readme.txt", "not a company");
+  // Opening a company may replace outdated sample layouts. Here files carry the samples' names, but
+  // there is no database, so they must not be touched.
+  fs::path forms_only = root / "formsonly";
+  fs::create_directories(forms_only / CompanyFormsName);
+  for (const SampleForm& sample : sample_forms())
+    write_file(forms_only / CompanyFormsName / sample.name, "some other layout");
   fs::path text = root / "text";
   fs::create_directories(text);
   // The text is longer than SQLite's 100-byte header, so a check that reads the whole header gets
@@ -233,7 +269,7 @@
   fs::path plain_file = root / "file.txt";
   write_file(plain_file, "a file, not a folder");
 
-  for (const fs::path& p : {other, empty_db, no_db, text, zero, dir_db, plain_file, root / "missing"}) {
+  for (const fs::path& p : {other, empty_db, no_db, forms_only, text, zero, dir_db, plain_file, root / "missing"}) {
     auto before = snapshot(p);
     EXPECT_FALSE(is_company_folder(p)) << p;
     try {
@@ -251,6 +287,50 @@
     // file left beside the database or a missing subfolder being made.
     EXPECT_EQ(snapshot(p), before) << p;
   }
+}
+
+// The forms folder holds the company's own copies of the sample layouts. Opening the company looks
+// at these copies, and what the clerk made of them must come through unchanged.
+TEST_F(CompanyFolder, LayoutsTheClerkChangedOrAddedStayWhenTheCompanyIsReopened) {
+  ASSERT_FALSE(sample_forms().empty());
+  NewCompany nc;
+  nc.name = "Own Layouts";
+  const fs::path folder = root / "own";
+  const fs::path forms = folder / CompanyFormsName;
+  create_company(folder, nc);
+  // Fresh copies are current, so there is nothing to replace and no name to report.
+  EXPECT_TRUE(UpdateShippedSampleForms(folder).empty());
+  close_company();
+  open_company(folder);
+  expect_sample_forms(folder);
+  close_company();
+
+  // The changed copy still begins with the whole sample, so comparing only the beginning would
+  // take it for a shipped one.
+  const SampleForm& sample = sample_forms().front();
+  write_file(forms / sample.name, std::string(sample.text) + "\nchanged by the clerk\n");
+  write_file(forms / "Added by the clerk.klf", "a layout of the clerk's own");
+  const auto before = snapshot(forms);
+  open_company(folder);
+  EXPECT_EQ(snapshot(forms), before);
+  EXPECT_TRUE(UpdateShippedSampleForms(folder).empty());
+  EXPECT_EQ(snapshot(forms), before);
+}
+
+TEST_F(CompanyFolder, ASecondCompanyStartsWithTheShippedLayoutsAndLeavesTheFirstOnesAlone) {
+  NewCompany nc;
+  nc.name = "First";
+  create_company(root / "first", nc);
+  close_company();
+  const fs::path first_forms = root / "first" / CompanyFormsName;
+  for (const SampleForm& sample : sample_forms()) write_file(first_forms / sample.name, "changed by the clerk");
+  const auto before = snapshot(first_forms);
+
+  // The samples come from the program, not from the company that was open before.
+  nc.name = "Second";
+  create_company(root / "second", nc);
+  expect_sample_forms(root / "second");
+  EXPECT_EQ(snapshot(first_forms), before);
 }
 
 // The damaged file's advice names what putting its backup back would undo: the postings
